The button page tests put a macro on a single key, so they cannot tell a page that updates all of a macro's keys from one that stops after the first. Please cover one macro sitting on two keys. Giving it to a second key must leave it on the first. Renaming it, or saving its events or its repeat setting, must reach both keys. Deleting it while the mouse is offline must leave both as they were. For renaming and saving, also check that a key carrying another macro, whose name merely starts the same way, keeps its function and record.

The shared image of these tests, m_withMacro, puts macro "m1" on key 1 with the entry {6, 1, 3} and stores one record for it in macros[1]. macroPage() always loads that image, so the cases that start from it deal with a macro that has exactly one key. The button page, however, promises more: its header speaks of the keys that carry a macro following its renaming, its saving and its deletion. Nothing stops a user from putting one macro on several keys.

That leaves a concrete hole. Suppose the page looked up the first key with the caption "Macro: m1", handled it and returned. With m_withMacro there is only key 1 to find, so the device ends up correct and the checks hold. With "m1" on keys 1 and 4, key 4 would keep the old name or the old events, and no present check would notice.

There is a second, smaller hole on the other side. Key 3 is the only decoy, and it is a mouse function whose caption is overwritten to read like the macro's. It catches a page that trusts the caption and ignores the key's type. It does not catch a page that compares captions loosely among real macro keys, because no second macro exists in the image.

I therefore want one more image, m_shared, which starts as a copy of m_withMacro. Key 4 gets {6, 4, 3} and the same record as key 1. Key 2 gets {6, 2, 5} and a record named "m10" with different events. I choose key 4 because the decoy on key 3 then lies between the two real keys. I choose "m10" because "Macro: m10" begins with "Macro: m1", so a prefix comparison would match it while an exact one does not.

Changing m_withMacro itself would be shorter, but it would disturb the cases that exist. The rename case expects imageSends() to be 1, and the single-key save case compares the number of requests with 1 when events are saved. With two keys those counts could legitimately differ, and I do not want to rewrite sound checks. So macroPage() keeps its meaning and forwards to an overload that takes the image.

The new rename and save cases do not count image sends. Whether the page sends one image for both keys or one per key is its own business, and a test that fixed the number would fail on a harmless improvement. What matters is what the mouse holds afterwards, so the comparison reads deviceImage(Mouse) and looks at both keys.

Two helpers carry that comparison. sharedKeysHold takes a record and a repeat code and is true only when keys 1 and 4 both have type 6, that repeat code and that exact record. otherKeysKept goes through the remaining four keys and compares function and record with m_shared. It compares the type and the two values of a KeyFunction field by field, which is what a small sameKey beside sameMacro is for.

For the rename, take "m1" to "m2". A page that stops after the first key leaves macros[1] named "m2" and macros[4] named "m1"; the present case accepts that, while sharedKeysHold stays false until the wait runs out. A page that matches by prefix would also rename key 2's record, and otherKeysKept would return false. Afterwards KeysWithMacroCaption should give keys 1 and 4 for the new caption and no key for the old one. The empty result also covers key 3, whose caption still reads "Macro: m1" although its function is no macro.

Saving has two modes, and both need the two-key image. Mode 0 saves events: after a delay the page asks the macro page for the macro once per key, and the record is built from the file. With the file saved as repeat 254 and rows(0x06, 40), both keys must end with that record and 254. Mode 1 saves only the repeat setting, so both keys go from 3 to 254 while their records stay as m_shared has them.

In the save case the requests are worth checking too, since they show where a missing key is lost. In mode 0 there must be two SigMacroDownLoadData signals, one for key 1 and one for key 4; in mode 1 there must be none. I check each key with contains instead of comparing positions, because the order of the requests is not something a user depends on. A request for key 2 would raise the count to three and fail.

The waits use the same limit of 10000 ms as the existing save case. The first successful comparison ends the wait, so a page that sends at once is not slowed down. I use the wait for the rename as well, although the single-key rename case reads the device directly, because I do not want the test to assume that two keys are finished in the same call.

The image should not be the only way to reach the shared state. A user gets there by choosing the same macro for two keys in turn, so one case does exactly that with "burst" on keys 1 and 2. ClearOptionChecks runs before each choice, because the macro button may still be checked from the previous one and a click must check it. At the end both keys must hold type 6, repeat 254 and the record, which shows that the second assignment does not send a stale entry for the first key.

For the offline deletion, the existing case already pins a single notice for one key. With two keys the page might tell the user once or once per key, and I cannot derive which from its interface, so I require only that a notice comes. The strict part is the outcome: no image is sent, both captions still read "Macro: m1", both cached types remain 6, and the image in memory equals m_shared byte for byte.

The opening comment describes what the tests cover, so it should say that each key of a macro follows. The change stays within test code: the new cases call only the page, the hub, the macro files and the bench helpers. What remains to be confirmed is a run against the simulated device, mainly for the two-key save, where the second key's record is probably built from the file after the first key was already sent.

@@ -1,7 +1,7 @@
 // Macros on the button page's keys against the simulated device: a macro
 // button gives the checked key its macro from its file, keys that carry a
-// macro follow its renaming and its saving (through the macro page, and
-// only those keys), a saved macro the device refuses is kept and sent
+// macro follow its renaming and its saving (through the macro page, each
+// key of the macro and only those), a saved macro the device refuses is kept and sent
 // again, and a deletion while the device is offline changes nothing.
 #include "ButtonPageFixture.h"
 
@@ -25,6 +25,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameKey(const KeyFunction& a, const KeyFunction& b)
+{
+    return a.type == b.type && a.value1 == b.value1 && a.value2 == b.value2;
+}
+
 keys::MacroRows rows(int code, quint32 delay)
 {
     return {keys::MacroRow::Key(1, code, true), keys::MacroRow::Delay(delay), keys::MacroRow::Key(1, code, false)};
@@ -40,10 +45,44 @@
     // caption that reads like the macro's.
     FlashDataMap m_withMacro{};
 
-    std::unique_ptr<Buttoninterface> macroPage()
-    {
-        useImage(m_withMacro);
-        auto page = makePage(m_withMacro);
+    // The same with "m1" on two keys, 1 and 4, and on key 2 another macro,
+    // "m10" (repeat 5), whose name only begins like it.
+    FlashDataMap m_shared{};
+    const QList<int> m_sharedKeys{1, 4};
+
+    // Whether the mouse holds expected, with that repeat, on both keys of
+    // the shared macro.
+    bool sharedKeysHold(const MacroRecord& expected, int repeat) const
+    {
+        const FlashDataMap stored = deviceImage(Mouse);
+        for (int key : m_sharedKeys) {
+            if (int(stored.keys[key].type) != 6 || int(stored.keys[key].value2) != repeat
+                || !sameMacro(stored.macros[key], expected))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the mouse's other keys have the functions and records of
+    // m_shared.
+    bool otherKeysKept() const
+    {
+        const FlashDataMap stored = deviceImage(Mouse);
+        for (int key = 0; key < 6; ++key) {
+            if (m_sharedKeys.contains(key))
+                continue;
+            if (!sameKey(stored.keys[key], m_shared.keys[key]) || !sameMacro(stored.macros[key], m_shared.macros[key]))
+                return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<Buttoninterface> macroPage() { return macroPage(m_withMacro); }
+
+    std::unique_ptr<Buttoninterface> macroPage(const FlashDataMap& image)
+    {
+        useImage(image);
+        auto page = makePage(image);
         page->KeyButton(3)->setText(QStringLiteral("Macro: m1"));
         return page;
     }
@@ -56,6 +95,11 @@
         m_withMacro = mouseImage();
         m_withMacro.keys[1] = {6, 1, 3};
         m_withMacro.macros[1] = keys::RecordFromRows(QStringLiteral("m1"), rows(0x04, 20));
+        m_shared = m_withMacro;
+        m_shared.keys[4] = {6, 4, 3};
+        m_shared.macros[4] = m_withMacro.macros[1];
+        m_shared.keys[2] = {6, 2, 5};
+        m_shared.macros[2] = keys::RecordFromRows(QStringLiteral("m10"), rows(0x07, 50));
     }
 
     void cleanupTestCase() { UsbServer_Exit(); }
@@ -97,6 +141,26 @@
         QCOMPARE(imageSends(), 0);
         QCOMPARE(page->KeyButton(2)->text(), QStringLiteral("Middle button"));
         QCOMPARE(page->Form()->stackedWidget->currentWidget(), page->Form()->page);
+    }
+
+    void aSecondKeyTakesTheSameMacro()
+    {
+        QVERIFY(keys::SaveMacroFile(QStringLiteral("burst"), 254, rows(0x05, 30)));
+        auto page = makePage(mouseImage());
+        for (int key : {1, 2}) {
+            page->ClearOptionChecks();  // the macro button may be checked from the key before
+            QTest::mouseClick(page->KeyButton(key), Qt::LeftButton);
+            QTest::mouseClick(tool(*page, QStringLiteral("DPI_10")), Qt::LeftButton);
+            QTest::mouseClick(page->MacroButtons().first(), Qt::LeftButton);
+        }
+        const FlashDataMap stored = deviceImage(Mouse);
+        const MacroRecord expected = keys::RecordFromRows(QStringLiteral("burst"), rows(0x05, 30));
+        for (int key : {1, 2}) {
+            QCOMPARE(int(stored.keys[key].type), 6);
+            QCOMPARE(int(stored.keys[key].value2), 254);
+            QVERIFY(sameMacro(stored.macros[key], expected));
+        }
+        QCOMPARE(page->KeysWithMacroCaption(QStringLiteral("Macro: burst")), (QList<int>{1, 2}));
     }
 
     void aRenameFollowsTheMacroKeysOnly()
@@ -115,6 +179,20 @@
         QCOMPARE(page->KeyButton(3)->text(), QStringLiteral("Macro: m1"));
         QCOMPARE(int(stored.keys[3].type), 1);
         QCOMPARE(imageSends(), 1);
+    }
+
+    void aRenameReachesBothKeysOfAMacro()
+    {
+        auto page = macroPage(m_shared);
+        QCOMPARE(page->KeysWithMacroCaption(QStringLiteral("Macro: m1")), m_sharedKeys);
+        PostMsg::GetInstance()->PostMacroRename(QStringLiteral("m1"), QStringLiteral("m2"));
+        FlashDataMap renamed = m_shared;
+        setMacroName(renamed, 1, "m2");
+        QTRY_VERIFY_WITH_TIMEOUT(sharedKeysHold(renamed.macros[1], 3), 10000);
+        QVERIFY(otherKeysKept());
+        QCOMPARE(page->KeysWithMacroCaption(QStringLiteral("Macro: m2")), m_sharedKeys);
+        QVERIFY(page->KeysWithMacroCaption(QStringLiteral("Macro: m1")).isEmpty());
+        QCOMPARE(page->KeyButton(2)->text(), QStringLiteral("Macro: m10"));
     }
 
     void aSavedMacroReachesItsKeys_data()
@@ -148,6 +226,34 @@
         QCOMPARE(page->keyValue2.at(1), 254);
         QVERIFY(sameMacro(stored.macros[3], m_withMacro.macros[3]));
         QCOMPARE(int(stored.keys[3].type), 1);
+    }
+
+    void aSavedMacroReachesBothKeys_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("events saved") << 0;
+        QTest::newRow("repeat saved") << 1;
+    }
+
+    void aSavedMacroReachesBothKeys()
+    {
+        QFETCH(int, mode);
+        auto page = macroPage(m_shared);
+        QVERIFY(keys::SaveMacroFile(QStringLiteral("m1"), 254, rows(0x06, 40)));
+        Macro macros;
+        QSignalSpy asked(PostMsg::GetInstance(), &PostMsg::SigMacroDownLoadData);
+        PostMsg::GetInstance()->PostUpDataMacro(QStringLiteral("m1"), mode);
+        const MacroRecord expected =
+            mode == 0 ? keys::RecordFromRows(QStringLiteral("m1"), rows(0x06, 40)) : m_shared.macros[1];
+        QTRY_VERIFY_WITH_TIMEOUT(sharedKeysHold(expected, 254), 10000);
+        QVERIFY(otherKeysKept());
+        // Saved events are asked for once per key, in whatever order.
+        QCOMPARE(asked.count(), mode == 0 ? 2 : 0);
+        for (int key : m_sharedKeys) {
+            QVERIFY(mode != 0 || asked.contains(QList<QVariant>{QStringLiteral("m1"), key}));
+            QCOMPARE(page->keyValue2.at(key), 254);
+        }
+        QCOMPARE(page->keyValue2.at(2), 5);
     }
 
     // A saved macro the device refuses is the user's newer work: told once,
@@ -217,6 +323,23 @@
         QCOMPARE(page->keyType.at(1), 6);
         QVERIFY(linktest::sameImage(SnapshotFlashData(), m_withMacro));
     }
+
+    void aDeletionWhileOfflineKeepsBothKeys()
+    {
+        auto page = macroPage(m_shared);
+        bool ok = false;
+        bench({QStringLiteral("offline"), Mouse}, &ok);
+        QVERIFY(ok);
+        QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
+        PostMsg::GetInstance()->PostDeleteMacroButton(QStringLiteral("Macro: m1"));
+        QVERIFY(offline.count() > 0);
+        QCOMPARE(imageSends(), 0);
+        for (int key : m_sharedKeys) {
+            QCOMPARE(page->KeyButton(key)->text(), QStringLiteral("Macro: m1"));
+            QCOMPARE(page->keyType.at(key), 6);
+        }
+        QVERIFY(linktest::sameImage(SnapshotFlashData(), m_shared));
+    }
 };
 
 QTEST_MAIN(ButtonMacrosTest)
